The stage window passes touch gestures on to the course, but it has no handling for the mouse wheel, so someone with only a mouse cannot zoom from it the way a pinch does. Turning the wheel with Ctrl held should zoom the stage around the pointer: in when turned away from the user, out when turned back, with finer movement for devices that report partial notches. Leave the stage alone during a touch, gesture or held button, and while a flicked touchpad coasts. The wheel without Ctrl should behave as it does today.

In StageWindow::event, a QEvent::Gesture goes to gesture(), and an event with no case of its own ends in the default branch, which hands it to QWidget::event. QEvent::Wheel has no case, so a Ctrl+wheel turn takes that default path and the input router never hears of it. The router already offers what is needed: zoom() takes a phase, a centre, and factors relative to the last update. The course receives zooms from there, so the wheel only has to be translated into the same calls.

The first question is how to form the phases. A wheel event from an ordinary mouse has no beginning or end, whereas the router's zoom is announced as "begin", "update" and "end". I could open a zoom at the first notch and close it after a pause, but that needs a timer and more state in the window, and a zoom could stay open if the closing went wrong. Sending all three phases for each wheel event is simpler and leaves nothing open. The course then sees several short zooms instead of one long one, which it probably handles like quick successive pinches, but that is worth checking against its zoom listener.

The second question is the factor. Qt reports 120 in angleDelta for one notch of a usual wheel, and finer devices report smaller amounts. I raise 1.1 to the power of the delta divided by 120. A linear rule such as 1 + 0.1 * delta / 120 would give 1.1 and then 0.9 for a notch in and a notch out, which multiply to 0.99, so the stage would creep smaller. With powers the two factors are reciprocal, and partial notches multiply to the same result as a whole one.

Take Ctrl held and angleDelta().y() of 120 at position (200, 150). At present the event reaches QWidget::event and no zoom is sent. With the new case the router gets "begin" at (200, 150), "update" there with 1.1 for both factors, and "end" at the same point. For -120 the factor is about 0.909, and four events of 30 give about 1.024 each, whose product is 1.1.

Some events must not zoom. A touchpad sends events with a vertical delta of 0, for instance when a scroll begins, and an empty zoom would only disturb the listeners. After a flick, some platforms keep sending events in the Qt::ScrollMomentum phase, and pressing Ctrl while they run out would zoom without any intent. wheelZoom returns false for both. Since afterInput() is called only when wheelZoom returns true, the cursor and the due timer are refreshed exactly when a zoom went out.

The wheel can also turn while something else is under way. If a pinch is running, a second "begin" and "end" inside it would close the pinch's zoom early as far as the listeners can tell. With a mouse button held, the user may be dragging an object, and scaling the stage beneath it would be surprising. So the case checks touching_, pinching_, panning_ and the router's pointerIsDown(), and sends nothing if any of them is true. The event is still accepted, because a Ctrl+wheel turn belongs to the stage even when it comes at a bad moment.

Without Ctrl, the case returns QWidget::event(event), the same call the default branch makes, so plain scrolling is treated as before. I considered turning the plain wheel into a pan too, but that would give a meaning to every scroll over the window, and it is a separate decision. The translation itself can live in a free function beside ends(), which takes the router and the event, so the class needs no new member and its header stays as it is.

A test should send a QWheelEvent with Qt::ControlModifier and a delta of 120, and expect the three phases in order, with the pointer position as centre and 1.1 as the update's factors. A turn of -120 after it should bring the product of the factors back to 1 within rounding. Further cases should expect no zoom without Ctrl, with a vertical delta of 0, in the momentum phase, and between a button press and its release.

@@ -5,6 +5,8 @@
  * Left-button mouse events and a touch's first finger end in the same pointer calls of the input
  * router, while touching_ keeps synthesized mouse events from repeating a touch. Input handlers
  * finish with afterInput(), since input can change both the cursor and the next due time.
+ * A wheel turned with Ctrl held zooms like a pinch, but has no begin or end of its own, so each
+ * wheel event that zooms is sent to the router as one whole zoom.
  */
 #include "host_qt/stage_window.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +46,25 @@
 
 using platform::gestures::kDoubleTapSlop;
 using platform::gestures::kTapSlop;
+
+// What one notch of the wheel zooms by, and the angleDelta Qt reports for it.
+constexpr double kWheelZoomStep = 1.1;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Sends one wheel event as a complete zoom around the pointer; false when it does not zoom.
+bool wheelZoom(platform::InputRouter& input, const QWheelEvent& event) {
+  int turned = event.angleDelta().y();
+  // A flicked touchpad goes on scrolling by itself; Ctrl pressed meanwhile is not meant for that.
+  if (turned == 0 || event.phase() == Qt::ScrollMomentum) return false;
+  // A power rather than a sum, so that a notch in and a notch out cancel, and four events of 30
+  // zoom as far as one of 120.
+  double f = std::pow(kWheelZoomStep, turned / kWheelNotch);
+  QPointF p = event.position();
+  input.zoom("begin", p.x(), p.y());
+  input.zoom("update", p.x(), p.y(), f, f);
+  input.zoom("end", p.x(), p.y());
+  return true;
+}
 
 }  // namespace
 
@@ -231,6 +253,16 @@
     case QEvent::Gesture:
       gesture(static_cast<QGestureEvent*>(event));
       return true;
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (!modifiersOf(wheel->modifiers()).ctrl) return QWidget::event(event);
+      // A zoom sent now would end a running pinch early, or scale the stage under a drag.
+      bool busy = touching_ || pinching_ || panning_ || runtime_.input().pointerIsDown();
+      if (!busy && wheelZoom(runtime_.input(), *wheel)) afterInput();
+      // Taken even when it does not zoom, so that nothing behind the stage scrolls instead.
+      event->accept();
+      return true;
+    }
     default:
       return QWidget::event(event);
   }
